The tests of the file-kind folder completion check the length limit only with a name that is too long by itself. A limit that is off by one, or that measures the bare name instead of the completed path, would go unnoticed. Pin the edge for a spectrum file: a completed path of 259 characters is accepted and its file found, while one of 260 is refused and reported.

OverlongCompletionIsRefusedAndReported builds longname from MAX_PATH_LENGTH letters plus ".spe", which makes 263 characters before any folder is put in front. Its comment says so: the name alone exceeds the limit, whatever the length of the program folder. That makes the test robust, but it leaves the edge open. The contract of both completers speaks of the completed path, and such a long name cannot tell whether the folder is counted or whether the comparison is strict.

Take a program folder of 40 characters as an example. With "/spectrum/" in front and ".spe" behind, 205 letters give a path of exactly 259 characters, and 206 letters give 260. The bare names are then only 209 and 210 characters long. An implementation that compared the bare name with the limit would accept both, and one that refused at 259 instead of above it would reject both. Either mistake still refuses the 263-character longname, so that input exposes neither of them. With the new checks, the 209-character name must complete with result 0, and the 210-character name must give -1.

The length of the program folder depends on the temporary directory, the process number and the test name, so I cannot write the two names as constants. FileKindsFolders is an empty class today and is the natural home for a small helper that works the name out from prog(). I prefer this to setting a short project folder inside the test, because the fixture has already created the real folders and I want a real file at the edge. If the temporary directory is so long that no letters are left, the helper returns an empty name, and the test stops with a message that shows the folder instead of failing in a confusing way.

On the accepting side I check CheckVORNAPaths, MakeFullPath and IsFileFound. The last one matters because a path that completes correctly should also lead to the file, so I write a small spectrum file under the 259-character path and expect it to be found, with the caller's string changed to the full path. The file name itself stays below the usual 255-character limit of a path component, because the folder takes up more than four of the 259 characters. ErrorMessageNumber must still be 0 after these three calls, since nothing has been refused.

On the refusing side, CheckVORNAPaths gets the name with two trailing blanks. Its contract says that the output then keeps the given name without those blanks, so this check pins that detail together with the limit. MakeFullPath gets the name without blanks and must leave it unchanged. Each refusal makes one report, so the count ends at 2. I leave IsFileFound out of this side, because its contract does not say what it does with a refused completion. The existing overlong test stays as it is: it covers the case that does not depend on the folder, and it also checks the text of the report.

@@ -88,7 +88,17 @@
 }
 
 // These tests need the fixture's folders and log; the ones above work on strings alone.
-class FileKindsFolders : public ProgramFolderTest {};
+class FileKindsFolders : public ProgramFolderTest {
+protected:
+    // A bare spectrum name whose completed path has exactly `length` characters; "" when the
+    // program folder leaves no room for one.
+    std::string spectrum_name(std::size_t length) const
+    {
+        const std::string folder = prog() + "/spectrum/", extension = ".spe";
+        const std::size_t fixed = folder.size() + extension.size();
+        return length > fixed ? std::string(length - fixed, 'n') + extension : std::string();
+    }
+};
 
 TEST_F(FileKindsFolders, CheckVORNAPathsCompletesBareNamesOnly)
 {
@@ -152,6 +162,34 @@
     EXPECT_EQ(blanks, prog() + "/spectrum/f.x  ");
 }
 
+// The limit holds for the completed path, folder included: 259 characters pass, 260 do not.
+TEST_F(FileKindsFolders, LengthLimitCountsTheCompletedPath)
+{
+    const std::string fits = spectrum_name(MAX_PATH_LENGTH);
+    ASSERT_FALSE(fits.empty()) << "program folder too long for this test: " << prog();
+    const std::string completed = prog() + "/spectrum/" + fits;
+    write("prog/spectrum/" + fits, "1 2\n");
+
+    std::string full, name = fits;
+    EXPECT_EQ(CheckVORNAPaths(&full, nullptr, fits, 1), 0);
+    EXPECT_EQ(full, completed);
+    EXPECT_EQ(MakeFullPath(name, 1), 0);
+    EXPECT_EQ(name, completed);
+    name = fits;
+    EXPECT_EQ(IsFileFound(name, 1), 1);
+    EXPECT_EQ(name, completed);
+    EXPECT_EQ(ErrorMessageNumber, 0);
+
+    // One character more is refused; the name comes back bare, without its trailing blanks.
+    const std::string toolong = spectrum_name(MAX_PATH_LENGTH + 1);
+    EXPECT_EQ(CheckVORNAPaths(&full, nullptr, toolong + "  ", 1), -1);
+    EXPECT_EQ(full, toolong);
+    name = toolong;
+    EXPECT_EQ(MakeFullPath(name, 1), -1);
+    EXPECT_EQ(name, toolong);
+    EXPECT_EQ(ErrorMessageNumber, 2);
+}
+
 TEST_F(FileKindsFolders, OverlongCompletionIsRefusedAndReported)
 {
     // The name alone exceeds the limit, whatever the length of the program folder.
